The Settings and Layouts composition tests can pass while the program is wrong. The second opening is checked only through the window controller remembered from the first, and only while the window is still on screen. So a second window, or one that stays hidden after being put away, could go unnoticed. The Mission Control test looks only for the expected sentence and never confirms that General was left. A row that also keeps the outdated sentence would therefore pass. Make these tests fail in such cases, and keep what they check today.

These tests are about two promises. Each of the panel's two entries opens one window, and the General pane reads the system's Spaces setting afresh when the user comes back to it. Both promises are tested today, but the assertions accept some outcomes that break them. The fault is in the tests, so the program itself needs no change.

In the Settings test, `settings` comes from `controller->settingsWindow()` after the first call of `onOpenSettings`. The callback then runs again, and the test compares `settings->window()` with `window`. That question goes to the remembered pointer, not to the controller. If the second call made the controller hold another `SettingsWindowController`, the comparison would still be about the first one. The Layouts test has the same shape with `layouts` and `onOpenLayouts`.

Suppose the second call builds a second controller and the first stays alive somewhere. The old pointer still returns its old window, so `EXPECT_EQ(settings->window(), window)` passes with two windows in the application. If the first was destroyed instead, the same line reads a dead object, which is undefined behaviour and not a clean failure. Neither outcome is what a test of a single window should give.

The second call is also made only while the window is visible. Both window controllers promise that closing only hides the window and that it is kept until the controller goes, so the more telling case is opening it after it was hidden. An opening that did nothing in that state would pass today, because nothing takes the window off the screen first, and visibility is checked only after the first opening.

I put the repeated opening into one fixture function, `expectReopensTheSameWindow`, because the two windows need exactly the same sequence. It takes one callable that opens the window and another that asks the controller for its current window object. The second callable is the point of the fix, since the answer is fetched again after every opening and compared with the first. Two small accessors, `settingsOf` and `layoutsOf`, hold the `dynamic_cast`, which is otherwise repeated across the tests.

The identity of the controller's object is not quite enough, because a stray second view could exist outside what the controller hands out. So I also count the live views of the relevant class with `QApplication::allWidgets()` and `qobject_cast`. I compare the count before and after each opening instead of demanding exactly one. A view from an earlier test might still await deferred deletion in the same process, and that should not make this test fail. For a first opening with no leftovers the count is 1, and an extra view makes it 2, which fails.

I considered counting top-level windows by title instead. "Ordalux" is a very general title, and another window of the program could probably carry it. The view class says precisely what is meant, and it also covers a hidden duplicate.

For the hidden case I call `orderOut()` on the window controller rather than `close()` on the widget. It is part of the controller's own interface, and it avoids bringing Qt's handling of the last closed window into a test that has no running event loop. The function first confirms that the window is no longer visible. It then opens the window again and expects the same widget to be visible. The first pass of the loop keeps today's case, where the window is on screen throughout.

A changed controller object has to stop the function at once, because reading `first` afterwards could touch freed memory. That comparison is therefore an `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the Settings test checks `HasFatalFailure()` before it goes on to use `settings`. In the Layouts test the call is the last statement, so no such check is needed there.

The Mission Control test has a different gap. After the setting changes to true, it asks only whether `rowText()` contains `spanning`. Take a row whose labels hold both sentences, because a label for the new state was added and the old one never went away. The present check finds `spanning` and passes, although the row contradicts itself. With the new check the search for `separate` also succeeds, and that is reported as a failure. When the setting goes back to false the two roles are swapped.

The same test shows `SettingsSection::about` and then `SettingsSection::general`, and later goes through `SettingsSection::displays`, without looking at where the window ended up. If the switch away from General did nothing, a correct sentence would not prove that coming back had refreshed the pane. The new lambda `comeBackFrom` checks `shownSection()` after each of the two steps. The view follows the selection synchronously as far as I can tell: the existing test already reads the fresh row straight after the two calls, which would hardly work with a delayed switch.

I keep `rowText` as it is apart from its cast. Filtering out hidden labels would be another way to treat leftover text, but a widget freshly added under a visible parent can stay hidden until Qt delivers a queued show, so that filter could drop the right sentence. Requiring the other sentence to be absent is simpler. It does assume that the row holds only the sentence for the current state, which is probably how it is built and is worth confirming with a run. The row is read once per check, so the text in a failure message is the text that was judged, and a short phrase says which of the three moments failed.

What the tests should pin down is now direct. Each opening leaves one and the same visible window, whether it was on screen or hidden before, and the General row states the current setting without the previous one. The title checks, the initial visibility checks and the check for the Desks section stay as they are. The only new includes are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,5 +1,8 @@
 #include <QApplication>
 #include <QLabel>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
 namespace ordalux {
 namespace {
 
+// How many views of one class exist in the whole application, on screen or not.
+template <class View>
+std::ptrdiff_t viewCount() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    return std::count_if(widgets.begin(), widgets.end(),
+                         [](QWidget* widget) { return qobject_cast<View*>(widget) != nullptr; });
+}
+
 // The whole program, launched on the simulated desktop with a data folder of the test's own.
 class SettingsCompositionTest : public ::testing::Test {
   protected:
@@ -43,6 +54,39 @@
         return program->delegate().controller().get();
     }
 
+    // The windows the controller hands out at the time of the call; null when they are of
+    // another class.
+    static SettingsWindowController* settingsOf(AppController& controller) {
+        return dynamic_cast<SettingsWindowController*>(controller.settingsWindow());
+    }
+    static LayoutsWindowController* layoutsOf(AppController& controller) {
+        return dynamic_cast<LayoutsWindowController*>(controller.layoutsWindow());
+    }
+    // Opens a window that is on screen again, then once more after it was hidden: `current`
+    // (what the controller hands out) and its window stay the same, and no view is added.
+    template <class View, class Open, class Current>
+    static void expectReopensTheSameWindow(Open open, Current current) {
+        auto* first = current();
+        ASSERT_NE(first, nullptr);
+        QWidget* window = first->window();
+        ASSERT_NE(window, nullptr);
+        const std::ptrdiff_t views = viewCount<View>();
+        ASSERT_GE(views, 1);
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "opened again after it was hidden" : "opened again while on screen");
+            if (hidden) {
+                first->orderOut();
+                EXPECT_FALSE(window->isVisible());
+            }
+            open();
+            // Another object here may mean that the first one is gone: look no further.
+            ASSERT_EQ(current(), first);
+            EXPECT_EQ(first->window(), window);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(viewCount<View>(), views);
+        }
+    }
+
     testsupport::TestDataHome home;
     ManualMainLoop loop;
     SimWallClock wallClock{loop, CalendarZone::current()};
@@ -56,14 +100,15 @@
     ASSERT_NE(controller, nullptr);
 
     program->delegate().panelModel().onOpenSettings();
-    auto* settings = dynamic_cast<SettingsWindowController*>(controller->settingsWindow());
+    auto* settings = settingsOf(*controller);
     ASSERT_NE(settings, nullptr);
     QWidget* window = settings->window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Ordalux Settings"));
-    program->delegate().panelModel().onOpenSettings();
-    EXPECT_EQ(settings->window(), window);
+    expectReopensTheSameWindow<SettingsView>([&] { program->delegate().panelModel().onOpenSettings(); },
+                                             [&] { return settingsOf(*controller); });
+    if (HasFatalFailure()) return;
 
     // The simulated desktop has a Mission Control: its row is there, and the way to its
     // settings is recorded, not opened.
@@ -92,7 +137,7 @@
     ASSERT_NE(program->world(), nullptr);
     SimPreferenceDomains& preferences = program->world()->preferences();
     auto rowText = [&] {
-        auto* settings = dynamic_cast<SettingsWindowController*>(controller->settingsWindow());
+        auto* settings = settingsOf(*controller);
         QWidget* row =
             settings && settings->view()
                 ? settings->view()->pane()->findChild<QWidget*>(QStringLiteral("missionControlRow"))
@@ -108,22 +153,34 @@
 
     preferences.store(MissionControlCheck::domain, MissionControlCheck::spansDisplaysKey, false);
     program->delegate().panelModel().onOpenSettings();
-    auto* settings = dynamic_cast<SettingsWindowController*>(controller->settingsWindow());
+    auto* settings = settingsOf(*controller);
     ASSERT_NE(settings, nullptr);
+    // The row says the sentence of the setting as it is, and not the one of the other state.
+    auto expectRow = [&](const char* when, const std::string& current, const std::string& outdated) {
+        const std::string text = rowText();
+        EXPECT_NE(text.find(current), std::string::npos) << when << ": " << text;
+        EXPECT_EQ(text.find(outdated), std::string::npos) << when << ": " << text;
+    };
+    // Really leaves General for another section, then shows it again.
+    auto comeBackFrom = [&](SettingsSection other) {
+        settings->show(other);
+        EXPECT_EQ(settings->view()->shownSection(), other);
+        settings->show(SettingsSection::general);
+        EXPECT_EQ(settings->view()->shownSection(), SettingsSection::general);
+    };
     settings->show(SettingsSection::general);
-    EXPECT_NE(rowText().find(separate), std::string::npos) << rowText();
+    ASSERT_NE(settings->view(), nullptr);
+    expectRow("at first", separate, spanning);
 
     // The user turns "Displays have separate Spaces" off in the system, then comes back.
     preferences.store(MissionControlCheck::domain, MissionControlCheck::spansDisplaysKey, true);
-    settings->show(SettingsSection::about);
-    settings->show(SettingsSection::general);
-    EXPECT_NE(rowText().find(spanning), std::string::npos) << rowText();
+    comeBackFrom(SettingsSection::about);
+    expectRow("turned off", spanning, separate);
 
     // ... and on again.
     preferences.store(MissionControlCheck::domain, MissionControlCheck::spansDisplaysKey, false);
-    settings->show(SettingsSection::displays);
-    settings->show(SettingsSection::general);
-    EXPECT_NE(rowText().find(separate), std::string::npos) << rowText();
+    comeBackFrom(SettingsSection::displays);
+    expectRow("turned on again", separate, spanning);
 }
 
 // The panel's "Layouts…" opens the one Layouts window, on the Desks pane.
@@ -132,15 +189,15 @@
     ASSERT_NE(controller, nullptr);
 
     program->delegate().panelModel().onOpenLayouts();
-    auto* layouts = dynamic_cast<LayoutsWindowController*>(controller->layoutsWindow());
+    auto* layouts = layoutsOf(*controller);
     ASSERT_NE(layouts, nullptr);
     QWidget* window = layouts->window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Ordalux"));
     EXPECT_EQ(layouts->view()->shownSection(), LayoutsSection::desks);
-    program->delegate().panelModel().onOpenLayouts();
-    EXPECT_EQ(layouts->window(), window);
+    expectReopensTheSameWindow<LayoutsView>([&] { program->delegate().panelModel().onOpenLayouts(); },
+                                            [&] { return layoutsOf(*controller); });
 }
 
 }  // namespace
